The recursive least squares and lattice steps in the plain benchmark code divide by quantities that the input can drive to zero, to infinity or to NaN. When that happens, NaN settles in the record and the benchmark goes on timing meaningless arithmetic without any sign of it. I want a compile-time switch, PLAIN_CHECK_DIVISORS, that makes a run stop at the first floating-point divisor that is not positive and finite. The output should say which filter, stage and divisor it was and show the state of the record. Without the switch, results must stay as they are and timed builds must pay nothing.

The steps here are deliberately plain: they follow the formulas and trust their divisors. In `stepRls` every tap divides by `q + state->lambda`. In `passStages` a stage divides by `g` and `newB`, and when adapting also by `prevGamma[i]`, `bwdEnergy[i]` and `fwdEnergy[i]`. None of these is tested before it divides, and all of them depend on the data.

That matters because the damage is permanent and silent. All state lives in the caller's record, so a NaN that reaches `coef`, `bwdEnergy` or `crossCorr` is read again on the next call. The function still returns a double, the timed loop still finishes, and a benchmark prints a number that looks like any other. Whoever reads that number has no hint that it measures NaN arithmetic.

The lattice gives a short example. Take a new `rlslattice64f` record of order 2 with `lambda` 0.99, whose energies start at about 0.001 and whose `prevGamma` starts at 1, and feed it x = 1e9. In stage 0, `bb` is 1e18 and `g` is 1, so `newB` is 0.99 * 0.001 + 1e18, which rounds to exactly 1e18. The documented recursion g = g - b * b / newB then gives 1 - 1 = 0.

Stage 1 starts with that `g` of 0. Its `b` is also 0, because the delayed error and `crossCorr[0]` are still 0 on a new record. Today `bb / g` is therefore 0 / 0, so `newB` becomes NaN, and the joint correlation, which also divides by `g`, becomes NaN with it. With the switch defined, stage 0 passes all its tests, and stage 1 stops before the division with "plain rlslattice64f, order 2, lambda 0.99: stage 1: divisor g is 0".

The direct form fails in a different way. The documentation of `rls64f` says that P grows by 1 / lambda per silent sample and finally overflows. Once an entry of P is infinite and the line holds zeros, their product is NaN, and so is `q`. At present `k` becomes NaN and, when adapting, so does `coef[i]`. With the switch, the test in front of the loop sees NaN for `q + lambda` and stops, so `coef` is not touched by that call.

A healthy call shows that nothing else moves. With order 1, P = 1, a zero coefficient, `lambda` 0.99 and x = 1, `gain[0]` and `q` are both 1 and the divisor is 1.99. The test accepts it, and `k` is 1 / 1.99 as before. The checks only read values, so a run in which no test fails gives the same results with the switch as without it.

I make this a compile-time option because the file exists to be timed. A flag in the record would change a structure shared with the library, and a flag read at run time would put a load and a branch into every stage. `kCheckDivisors` is a constant, so without the macro `checkDivisor` reduces to a return that an optimising compiler drops along with its arguments. The file already relies on this kind of constant condition in `if (kAdapt)`.

I also decide against repairing the divisor, for instance with a lower limit on the energies or a small constant in the denominator. The library documents that it has neither, and the plain functions are meant to stand beside the library operations of the same name. A repair would make the two compute different things. Stopping leaves the arithmetic alone and only refuses to continue once it has lost its meaning.

The place of each test matters. I test a divisor just before its first use, not when it is computed. The `g` left over after the last stage divides nothing in that call, so a filter of order 1 that reaches 0 there should not stop at that moment. If that 0 ever matters, it does so in another stage or call, where the divisor is tested in its turn. `newB` is tested as soon as it exists, because it serves both the joint coefficient and the update of `g`.

The tests of `prevGamma[i]`, `bwdEnergy[i]` and `fwdEnergy[i]` sit inside the `kAdapt` branch, next to the divisions that use them. The filter-only form does not perform those divisions, so it must not stop because of them. `fwdEnergy[i]` is tested after its own update, since the updated value is the one that divides `crossCorr[i]`.

The accepted range is positive and finite, not merely different from 0. In exact arithmetic with a `lambda` above 0, the energies and the conversion factor are positive, so a negative value means that rounding has already destroyed the quantity. NaN fails the comparison by itself, and infinity fails `std::isfinite`. A host that deliberately uses a negative `lambda` can be stopped on a divisor that would still divide, so the comment at the top states the condition plainly.

A bare message would often not be enough, because the cause usually lies in an earlier stage. So the output also lists the record. For the lattices that is one line per stage with energies, cross correlation, `prevGamma` and the delayed error, and in the example above stage 0 shows an energy of 1e+18 beside the 0.001 of stage 1. For `rls64f` it is the line and the diagonal of P, where overflow is easy to see. Overloads of `familyOf` supply the filter's name from the record type, so `passStages` keeps its parameters.

One thing still has to be checked in the benchmark's build. If the file is compiled with an option that lets the compiler assume finite arithmetic, the test for NaN and infinity may be optimised away. A checking build should therefore not use such an option. The ordinary build is not concerned, because it does not define the macro.

A test should compile the file with the macro and pin down three things. The 1e9 sample on a new lattice of order 2 must abort and name stage 1 and `g`. A `rls64f` record with an infinite entry on the diagonal of P and a line of zeros must abort and name `q + lambda`. An ordinary noise signal, after the usual warm-up, must run through all eight functions and give the same values as a build without the macro.

@@ -5,13 +5,76 @@
  * direct-form coefficients. Each public function only picks the kAdapt instance of a helper, so
  * the updating and filter-only forms share one body. All state lives in the caller's record and
  * every call moves its delay lines by one sample, so calls must come in sample order.
+ *
+ * With PLAIN_CHECK_DIVISORS defined at compile time, each floating-point divisor is tested before
+ * it divides. At the first one that is not positive and finite, the program describes the filter,
+ * the stage, the divisor and the record on stderr and aborts. Without such a test a division by 0
+ * leaves NaN in the record, and a benchmark goes on timing it unnoticed. As long as no test fails,
+ * the results are the same with and without the macro. Timed builds leave it undefined.
  */
 #include "plain/loops.h"
 #include "plain/plain.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace plain;
 
 namespace {
+
+#ifdef PLAIN_CHECK_DIVISORS
+constexpr bool kCheckDivisors = true;
+#else
+constexpr bool kCheckDivisors = false;
+#endif
+
+// Stands for the stage when a divisor belongs to the whole filter.
+constexpr int kNoStage = -1;
+
+constexpr const char* familyOf(const rls64fState*) { return "rls64f"; }
+constexpr const char* familyOf(const rlslattice64fState*) { return "rlslattice64f"; }
+constexpr const char* familyOf(const rlslbpef64fState*) { return "rlslbpef64f"; }
+constexpr const char* familyOf(const rlslfpef64fState*) { return "rlslfpef64f"; }
+
+// Prints the line and the diagonal of P, whose entry (i, i) sits at i * (i + 3) / 2. A matrix that
+// has overflowed shows there first.
+inline void printRecord(const rls64fState* state) {
+    for (int i = 0; i < state->order; ++i) {
+        std::fprintf(stderr, "  tap %d: delayLine %g, P diagonal %g\n", i, state->delayLine[i],
+                     state->invCorr[i * (i + 3) / 2]);
+    }
+}
+
+// Prints the arrays that all lattice records have. Stages before the one that stopped hold the
+// values of this call, and stages after it still hold those of the call before.
+template <class State>
+void printRecord(const State* state) {
+    for (int i = 0; i < state->order; ++i) {
+        std::fprintf(stderr, "  stage %d: fwdEnergy %g, bwdEnergy %g, crossCorr %g, ", i,
+                     state->fwdEnergy[i], state->bwdEnergy[i], state->crossCorr[i]);
+        std::fprintf(stderr, "prevGamma %g, delayLine %g\n", state->prevGamma[i],
+                     state->delayLine[i]);
+    }
+}
+
+// Returns if value may divide, and aborts otherwise. NaN fails the comparison with 0. Without
+// PLAIN_CHECK_DIVISORS the condition is constant and the call does nothing.
+template <class State>
+inline void checkDivisor(const State* state, const char* divisor, double value,
+                         int stage = kNoStage) {
+    if (!kCheckDivisors || (value > 0.0 && std::isfinite(value))) {
+        return;
+    }
+    std::fprintf(stderr, "plain %s, order %d, lambda %g: ", familyOf(state),
+                 static_cast<int>(state->order), state->lambda);
+    if (stage != kNoStage) {
+        std::fprintf(stderr, "stage %d: ", stage);
+    }
+    std::fprintf(stderr, "divisor %s is %g\n", divisor, value);
+    printRecord(state);
+    std::abort();
+}
 
 template <bool kAdapt>
 double stepRls(rls64fState* state, double x, double d) {
@@ -47,9 +110,11 @@
         }
     }
     const double q = dotLinear(line, gain, order);
+    // Every tap shares the divisor q + lambda, so one test before the loop is enough. It comes
+    // before coef and P change, and the record printed is the one that gave the bad divisor.
+    checkDivisor(state, "q + lambda", q + state->lambda);
     for (int i = 0; i < order; ++i) {
-        // Every tap shares the divisor q + lambda; P is updated in both modes, while coef moves
-        // only when adapting.
+        // P is updated in both modes, while coef moves only when adapting.
         const double k = gain[i] / (q + state->lambda);
         if (kAdapt) {
             coef[i] = k * state->err + coef[i];
@@ -75,14 +140,23 @@
     double e = d;
     for (int i = 0; i < state->order; ++i) {
         const double bb = b * b;
+        // g is tested where a stage divides by it, not where it is formed: what is left of it after
+        // the last stage divides nothing in this call.
+        checkDivisor(state, "g", g, i);
         const double newB = state->lambda * state->bwdEnergy[i] + bb / g;
+        // newB divides the joint correlation and, in both modes, the update of g.
+        checkDivisor(state, "newB", newB, i);
         if constexpr (kAdapt) {
+            checkDivisor(state, "prevGamma", state->prevGamma[i], i);
             state->fwdEnergy[i] = state->lambda * state->fwdEnergy[i] + f * f / state->prevGamma[i];
             state->crossCorr[i] =
                 state->lambda * state->crossCorr[i] + f * state->delayLine[i] / state->prevGamma[i];
             if constexpr (requires { state->jointCorr; }) {
                 state->jointCorr[i] = state->lambda * state->jointCorr[i] + e * b / g;
             }
+            // bwdEnergy[i] is still the value of the call before, fwdEnergy[i] that of this call.
+            checkDivisor(state, "bwdEnergy", state->bwdEnergy[i], i);
+            checkDivisor(state, "fwdEnergy", state->fwdEnergy[i], i);
             state->fwdParcor[i] = state->crossCorr[i] / state->bwdEnergy[i];
             state->bwdParcor[i] = state->crossCorr[i] / state->fwdEnergy[i];
         }
